The test for partners held to the room on their own tracks only ever presses OK in the picture's dialog, with neighbours on the sound's track alone. It says nothing here about OK in the sound's dialog with clips in the way on the picture's track, about neighbours on both tracks at once, or about an unlinked pair, where the partner's neighbours should not count and the partner should stay put. Please cover those situations too, in either dialog for the unlinked pair, so that a one-sided mistake in how positions are held gets caught. The existing cases must keep their expectations.

PartnersAreHeldToTheRoomOnTheirOwnTracks builds a linked pair with MakePair, puts neighbours on the audio track, fills the values from picture, and calls Apply on picture. The typed start, size and in-point go straight into the values, without a field rule in between, so this test exercises the holding that Apply does by itself. That makes it the right place to ask what OK does with a position that does not fit.

The weakness is that the table can describe only one direction. The one neighbour list is audioNeighbours, Fill and Apply are both called with *picture, and v.link keeps whatever Fill gave it. The comment in the check loop even says that the picture's own track is empty. An Apply that looked only at audio tracks for partner room, or that treated the audio dialog differently from the video dialog, would satisfy all three present rows.

ClipPropertiesEdit is documented to hold a clip to the room of its own track and, for both the audio and the video dialog, to the room of every partner that follows it. The rule is therefore symmetric, and it depends on the partner following. Those two properties are what I want the table to express: which dialog OK belongs to, and whether the pair is still linked.

I extend Case with three trailing members that have default values: videoNeighbours, soundsDialog and linked. The three present rows stay as they are, because the defaults give an empty picture track, the picture's dialog and a linked pair. A separate test for the sound's dialog would repeat the whole loop for the sake of two swapped pointers, and putting the new members first would force a rewrite of rows whose expectations do not change.

Take the sound's dialog with a still at [4500, 5500) on the picture's track, and a typed start of 3000 with size 2000. The present table cannot state this, since its only neighbour list goes to audio. With the new members the row expects start 3000 and duration 1500 for both clips, because the end of 5000 is cut at 4500. The mirrored start case moves 600 up to 800, which takes 200 off the size of 2400 and adds 200 to the in-point of 120, giving 2200 and 320. The mirrored case without room keeps both clips at start 1000 and duration 2000, and positionKept is true.

The row with neighbours on both tracks combines the two kinds of holding. A still on the picture's track ends at 800 and a sound begins at 4500, while the typed span runs from 600 to 5000 with in-point 120. The start moves to 800, so the in-point becomes 320, and the end is cut to 4500, so the duration becomes 3700. An implementation that held the clip to one track and forgot the other would miss one of those numbers. This row also puts a neighbour on the dialog clip's own track, which the present rows never do.

For the unlinked pair I set v.link to 0 before OK. With the sound's neighbour at 4500, the picture then takes the full typed span of 3000 to 5000, where the linked row with the same typed values and neighbour gets duration 1500. In the sound's dialog, a still covering [3000, 7000) on the picture's track does not stop the sound from going to 3520 for 1000 ms. I use 3520 because it is 88 frames of 40 ms, so frame snapping does not blur the expectation.

The checks have to follow from those members. A single loop over picture and sound with one set of expected values is only right while the partner follows. I check the dialog's clip against the wanted values, and the partner against the same values when linked and against its opening start 1000, duration 2000 and in-point 0 otherwise. I also check that IsLinkedWith agrees with the linked member, so that an unlinked row cannot pass merely because the partner happened not to move. positionKept must be false in both unlinked rows.

The name check stays, but it reads the clip whose dialog is used, since that is the clip that gets the typed name. I do not assert anything about the partner's name or selection in these rows, because the rows are about positions. The neighbours on the picture's track are stills, which are ordinary clips for a video track, and TracksAreSound still runs at the end of every row, so an overlap on either track fails the case.

Two comments need attention. The remark that the picture's own track is empty stops being true, so it gives way to one about the partner. The worked traces after the table get the arithmetic of the new rows, because a reader should be able to recompute 3700 and 320 without running anything. Only expectations in this test grow; no program behaviour changes.

@@ -445,38 +445,66 @@
         double start, size, in;
         bool kept;
         double wantStart, wantDuration, wantIn;
+        std::vector<std::pair<double, double>> videoNeighbours = {}; // stills on the picture's track
+        bool soundsDialog = false; // OK in the sound's dialog, else in the picture's
+        bool linked = true;        // else "Unlinked" is chosen before OK
     } const cases[] = {
         {"an end past the sound's neighbour is cut there", {{4500, 1000}}, 3000, 2000, 0, false, 3000, 1500, 0},
         {"a start before the sound's neighbour moves up to its end, the frames stay in place", {{0, 800}}, 600, 2400,
          120, false, 800, 2200, 320},
         {"no room at all: the positions stay", {{3000, 4000}}, 3500, 1000, 0, true, 1000, 2000, 0},
+        // The same three from the sound's dialog, held by stills on the picture's track.
+        {"the sound's dialog: an end past the picture's neighbour is cut there", {}, 3000, 2000, 0, false, 3000, 1500,
+         0, {{4500, 1000}}, true},
+        {"the sound's dialog: a start before the picture's neighbour moves up to its end", {}, 600, 2400, 120, false,
+         800, 2200, 320, {{0, 800}}, true},
+        {"the sound's dialog: no room on the picture's track", {}, 3500, 1000, 0, true, 1000, 2000, 0,
+         {{3000, 4000}}, true},
+        {"a neighbour on each track: one holds the start, the other the end", {{4500, 1000}}, 600, 4400, 120, false,
+         800, 3700, 320, {{0, 800}}},
+        // Unlinked, the partner does not follow, so its neighbours do not count.
+        {"unlinked, the sound's neighbour does not hold the picture", {{4500, 1000}}, 3000, 2000, 0, false, 3000, 2000,
+         0, {}, false, false},
+        {"unlinked, the picture's neighbour does not hold the sound", {}, 3520, 1000, 0, false, 3520, 1000, 0,
+         {{3000, 4000}}, true, false},
     };
     // Traces: a neighbour at [4500, 5500) cuts the end 5000 to 4500, size 1500; a neighbour [0,
     // 800) moves start 600 up to 800, taking 200 off the size (2200) and adding it to the in-point
     // (320); a neighbour [3000, 7000) covers all of [3500, 4500), so both stay at [1000, 3000) and
-    // positionKept is reported.
+    // positionKept is reported. The sound's dialog gives the same numbers with the tracks exchanged.
+    // With a neighbour on each track, [600, 5000) becomes [800, 4500): size 3700, in 120 + 200 = 320.
+    // Unlinked, the typed times are written as they are (3520 is 88 × 40) and the partner keeps
+    // [1000, 3000).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         MakePair();
         for (const auto& [start, duration] : c.audioNeighbours)
             AddClip(audio, start, duration, kMovieAudio);
-        ClipPropertyValues v = Fill(*picture);
+        for (const auto& [start, duration] : c.videoNeighbours)
+            AddClip(video, start, duration, kStill);
+        // The dialog's clip, and the other half of the pair.
+        CFilm& clip = c.soundsDialog ? *sound : *picture;
+        const CFilm& partner = c.soundsDialog ? *picture : *sound;
+        ClipPropertyValues v = Fill(clip);
+        v.link = c.linked ? 1 : 0;
         v.times.start = T(c.start);
         v.times.size = T(c.size);
         v.times.in = T(c.in);
         v.name = QStringLiteral("still renamed");
-        const ClipPropertiesEdit::ApplyResult result = Apply(*picture, v);
+        const ClipPropertiesEdit::ApplyResult result = Apply(clip, v);
         EXPECT_TRUE(result.applied);
         EXPECT_EQ(result.positionKept, c.kept);
-        // The picture's own track is empty, yet it ends where the sound's room allowed, so the
-        // pair stays aligned.
-        for (const CFilm* clip : {picture, sound}) {
-            EXPECT_DOUBLE_EQ(clip->m_dStart, c.wantStart);
-            EXPECT_DOUBLE_EQ(clip->m_dDuration, c.wantDuration);
-            EXPECT_DOUBLE_EQ(clip->m_dInPoint, c.wantIn);
-        }
-        EXPECT_EQ(picture->m_strName, QStringLiteral("still renamed")) << "the other fields are written anyway";
+        EXPECT_EQ(clip.IsLinkedWith(&partner), c.linked);
+        EXPECT_DOUBLE_EQ(clip.m_dStart, c.wantStart);
+        EXPECT_DOUBLE_EQ(clip.m_dDuration, c.wantDuration);
+        EXPECT_DOUBLE_EQ(clip.m_dInPoint, c.wantIn);
+        // A linked pair stays aligned, whichever track set the limit; an unlinked partner stays
+        // where MakePair put it.
+        EXPECT_DOUBLE_EQ(partner.m_dStart, c.linked ? c.wantStart : 1000);
+        EXPECT_DOUBLE_EQ(partner.m_dDuration, c.linked ? c.wantDuration : 2000);
+        EXPECT_DOUBLE_EQ(partner.m_dInPoint, c.linked ? c.wantIn : 0);
+        EXPECT_EQ(clip.m_strName, QStringLiteral("still renamed")) << "the other fields are written anyway";
         EXPECT_TRUE(TracksAreSound(doc->m_state)) << "no partner lands on a clip of its own track";
     }
 }
